The report's day starts go wrong when the games' dates do not run neatly forward. Game times are local, so a clock set back around midnight makes a day come up again, and that day then gets a second start at a game that is not its first. A game whose time does not begin with a date also opens a "day" named after whatever text is there, even an empty one. A day should start once, at its first game in the record, and a game without a date should start none. Records with orderly dates must give the same days as today.

The day starts come from a comparison with the latest entry alone: if the day of the current game differs from `data.days.back().day`, a new entry is pushed. The comment beside it admits that this relies on games of one day standing together. `ReportData::DayStart` describes its `game` field as the first game of the day, so an entry for a day that already has one contradicts what the structure promises.

Games of one day do not always stand together, because `when` holds local date and time. Take four games at 2026-01-31T23:50:00, 2026-02-01T00:10:00, 2026-01-31T23:20:00 and 2026-02-01T00:15:00, as happens when the clock goes back an hour shortly after midnight. The present lines push a start for each of them, with game indexes 0, 1, 2 and 3, so two days yield four entries. The result should be two: index 0 for 2026-01-31 and index 1 for 2026-02-01.

The second weakness is `DayOf`, which is a bare `substr(0, 10)`. A shorter text comes back whole and a longer one is cut at ten characters, whatever those are. With the times 2026-01-31T18:05:09, an empty text and 2026-01-31T19:00:00, the present lines produce three starts: the date at 0, an empty name at 1 and the same date again at 2. One unusable time thus costs two wrong entries. Whether the record reader lets such a time through still has to be checked, but this code clearly takes any text as a day, and the report should not depend on that.

I make `DayOf` return the date only when the text really begins with one: ten characters, dashes at positions 4 and 7, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. Otherwise it returns an empty string, which can no longer be confused with a day. I do not check the length of each month, so 2026-02-31 still passes. The purpose is to tell a date from other text, and a calendar would add code without helping that. The digits are read by a small helper that returns -1 at the first character that is not a digit, which the range checks then reject.

For repeated days I keep a `std::set` of the days that already have a start and push an entry only when the insertion succeeds. Searching `data.days` itself would avoid the extra container, but every new day would then scan all earlier ones, and a long record can hold many days. Accepting a day only if it is later than the latest one would also suppress the repeat. However, a single game played with the clock set far ahead would then block every real day after it until that date is reached. The set has no such effect.

This choice has a price. In the clock example, the game at index 2 now lies after the start of 2026-02-01 although its own date is 2026-01-31. I accept that, because the entries mark where each day begins rather than assign every game to a day, and the progress points still carry the game's full `when`. An undated game likewise gets no entry and simply follows the day before it.

One consequence needs attention. Today the first game always creates an entry, so `data.days` is non-empty whenever there is a game. Afterwards, a record whose games all lack a date gives an empty list, and undated games at the beginning mean that the first entry has an index above 0. The page probably just walks the list, as an empty record already gives it an empty one, but I should check that it does not take the first entry for granted.

For orderly records nothing changes. Consecutive games of one day fail the insertion just as they failed the comparison, and each new day is pushed with the same index and the same ten-character text. The accuracy point is still added for every game before its day is looked at, so an undated game keeps its place in the charts.

Tests should pin the four-game clock example with its two entries, and the undated game between two games of one day with its single entry at index 0. A record that opens with an undated game should show the first start at index 1. It is also worth covering texts such as 2026-01, which is too short, and 2026-13-01, which has the right shape but no such month. A plain run of days should confirm that the indexes and names are as before.

@@ -2,6 +2,8 @@
 #include "report_data.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +21,36 @@
   series.push_back(point);
 }
 
-// The date part of "2026-01-31 ..."; a shorter text comes back whole.
-std::string DayOf(const std::string& when) { return when.substr(0, 10); }
+// The `count` characters at `from` as a number; -1 when one of them is not a digit.
+int NumberAt(std::string_view text, size_t from, size_t count) {
+  int number = 0;
+  for (const char c : text.substr(from, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The date part of "2026-01-31T18:05:09"; empty when the text does not start with a date. The
+// length of each month is not checked: this only tells a date from other text.
+std::string DayOf(std::string_view when) {
+  constexpr size_t DayLength = 10;
+  if (when.size() < DayLength || when[4] != '-' || when[7] != '-') return "";
+  const int year = NumberAt(when, 0, 4);
+  const int month = NumberAt(when, 5, 2);
+  const int day = NumberAt(when, 8, 2);
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return "";
+  return std::string(when.substr(0, DayLength));
+}
+
+// Adds a day start if the game is the first of its day; `started` holds the days that have one.
+void AddDayStart(std::vector<ReportData::DayStart>& days, std::set<std::string>& started, int game,
+                 const std::string& when) {
+  const std::string day = DayOf(when);
+  // A game without a date starts no day; it just follows the day before it.
+  if (day.empty()) return;
+  if (started.insert(day).second) days.push_back({game, day});
+}
 
 }  // namespace
 
@@ -35,6 +65,9 @@
   data.glyphsMastered = MasteredCount(stats);
   for (const auto& [key, record] : stats.glyphs) data.glyphsMet += record.met > 0 ? 1 : 0;
 
+  // Game times are local, so a clock set back around midnight can bring a day up again. All days
+  // are remembered, not just the latest, so that each starts once.
+  std::set<std::string> startedDays;
   for (int i = 0; i < data.games; ++i) {
     const GameNumbers& game = stats.games[static_cast<size_t>(i)];
     auto level = std::find_if(data.levels.begin(), data.levels.end(),
@@ -48,9 +81,7 @@
     // game is too short to measure.
     if (game.Measured()) AddPoint(level->perMinute, i, game.when, game.PerMinute());
     AddPoint(level->accuracy, i, game.when, game.Accuracy());
-    const std::string day = DayOf(game.when);
-    // Compares with the latest day alone, so this relies on games of one day standing together.
-    if (data.days.empty() || data.days.back().day != day) data.days.push_back({i, day});
+    AddDayStart(data.days, startedDays, i, game.when);
   }
   std::sort(data.levels.begin(), data.levels.end(),
             [](const LevelProgress& a, const LevelProgress& b) { return a.level < b.level; });
